The document and transfer readers spell out the JSON conversion by hand for every field. Nothing ties that choice to the field's type: a 64-bit size read with the 32-bit conversion would still compile and would come out as 0 for large files. The rule for taking "res_id" from a JSON extension is also written twice, once for uploads and once for progress reports.

Rework this so that the conversion follows from the type of the field, and the "res_id" rule stands in one place. Callers must get the same results as today, including for absent keys and unreadable extensions.

ParseDoc fills a DocTransInfo with one statement per field, and each statement makes three choices: the key, the member to assign and the conversion. The key and the member belong together naturally, but the conversion is a separate decision that has to agree with the declaration in the header. The int32_t fields need JsonInt, size_ needs JsonInt64 and the texts need JsonString. The page picture loop repeats the pattern for four more fields, where size_ is again the only 64-bit one.

All these choices are correct today, so I am not correcting a wrong result. The weakness is that a wrong choice between the two integer conversions is silent. An int32_t converts implicitly to an int64_t, so `info.size_ = JsonInt(...)` compiles. JsonInt gives 0 for a value outside its range, so the mistake shows only with files above 2147483647 bytes, which a small test document does not reveal. The opposite mistake, JsonInt64 into an int32_t, narrows instead, and whether anyone is warned depends on the compiler settings.

The cure is to let the field pick its conversion. I want three overloads of ReadMember that take the destination by non-const reference, one each for int32_t, int64_t and std::string. A non-const reference does not bind through an arithmetic conversion, so an int64_t field can only reach the JsonInt64 overload. A field of a type without an overload, say bool, fails to compile instead of being converted quietly. Anyone adding a field then has to write only the key and the member.

I consider two alternatives. A table of keys and member pointers would need a separate entry type or table for each of the three field types, and that is more machinery than about fifteen fields justify. A single template that returns a value would still need its type named at each use, which brings the manual choice back. Overloads on the destination keep ParseDoc a plain list that can be compared with the struct, and they need nothing from the header beyond what it already offers.

The treatment of absent keys has to survive exactly. Most fields are overwritten even when the key is missing, while file_path_ and upload_status_ keep their earlier value, and the comment above ParseDoc says so. I keep the two behaviours apart by name: ReadMember always assigns, and ReadMemberIfPresent checks JsonHas first and then calls ReadMember. It would be tempting to use the second for everything, so that defaults such as pic_type_ = 10 hold, but callers would then see other values for sparse documents. That is a different decision, and I leave it alone.

The second duplication is in the transfer helpers. GetUploadResId and GetProgressResId both parse the extension, and both take "res_id" only if it is a JSON object. GetUploadResId could simply call GetProgressResId, but an upload result that depends on a function named after progress reports would read oddly, and a later change to progress handling could leak into uploads. A small ReadResId in the unnamed namespace is neutral, and it is the right home for the remark that the caller's value stays when the extension is not an object. Both public functions keep their signatures and still return true.

Take a document `{"size":3000000000,"pic_info":[{"size":3000000000}]}`. The present lines call JsonInt64 in both places, so info.size_ and the picture's size_ are both 3000000000. The new lines reach the same JsonInt64 through the int64_t overload and give 3000000000 twice. The difference lies in what a slip would do: with JsonInt typed by mistake, the present form would compile and store 0, whereas the new form leaves no conversion to mistype.

A sparse input shows that the lenient side is unchanged. For `{"pic_info":[{"width":3},{}],"pic_type":"x"}` the present lines give pic_type_ 0, because the text is read as atoi reads it, and they append two pictures with widths 3 and 0. The quality_ of both pictures is 0 instead of the default 1, since the absent key is still assigned. The new lines make the same conversions on the same members, so each of these values is the same. The pictures are still appended to pic_info_ one by one, including the one from the empty object.

For the extensions, GetUploadResId with "u" and "not json" sets url_ to "u", leaves res_id_ as the caller had it and returns true, both before and after. GetProgressResId with `{"res_id":"n"}` sets the id to "n" either way. An extension that is an object without "res_id" still assigns the converted null to the id instead of keeping the old one, because ReadResId uses the assigning read and not the conditional one.

A test should pin down the 64-bit case for both the document and a picture, with a value above 2147483647, because that is the error the overloads are meant to exclude. It should also reuse a record whose file_path_ and upload_status_ are already set and parse an object without those keys, to hold the two kinds of read apart. For the shared "res_id" rule, one unreadable extension through each of the two public functions, with an earlier id in place, is enough.

@@ -12,30 +12,55 @@
 
 namespace {
 
+// Overwrites the field with the member `key` of v, even when the key is absent. The type of the
+// field selects the conversion, so a 64-bit size cannot be read as a 32-bit one by mistake.
+void ReadMember(const Json::Value& v, const char* key, int32_t& field) {
+  field = JsonInt(JsonMember(v, key));
+}
+void ReadMember(const Json::Value& v, const char* key, int64_t& field) {
+  field = JsonInt64(JsonMember(v, key));
+}
+void ReadMember(const Json::Value& v, const char* key, std::string& field) {
+  field = JsonString(JsonMember(v, key));
+}
+
+// Like ReadMember, but the field keeps its earlier value when the key is absent.
+template <typename T>
+void ReadMemberIfPresent(const Json::Value& v, const char* key, T& field) {
+  if (JsonHas(v, key)) ReadMember(v, key, field);
+}
+
 // Most fields are overwritten even when their key is absent, so the defaults of the struct do not
 // survive. Only file_path_ and upload_status_ keep their earlier value then.
 void ParseDoc(const Json::Value& v, DocTransInfo& info) {
-  info.id_ = JsonString(JsonMember(v, "id"));
-  info.name_ = JsonString(JsonMember(v, "name"));
-  info.source_type_ = JsonInt(JsonMember(v, "source_type"));
-  info.size_ = JsonInt64(JsonMember(v, "size"));
-  info.pic_type_ = JsonInt(JsonMember(v, "pic_type"));
-  info.state_ = JsonInt(JsonMember(v, "state"));
-  info.url_prefix_ = JsonString(JsonMember(v, "url_prefix"));
-  info.page_num_ = JsonInt(JsonMember(v, "page_num"));
-  info.ext_ = JsonString(JsonMember(v, "ext"));
-  if (JsonHas(v, "file_path")) info.file_path_ = JsonString(JsonMember(v, "file_path"));
-  if (JsonHas(v, "upload_status")) info.upload_status_ = JsonInt(JsonMember(v, "upload_status"));
+  ReadMember(v, "id", info.id_);
+  ReadMember(v, "name", info.name_);
+  ReadMember(v, "source_type", info.source_type_);
+  ReadMember(v, "size", info.size_);
+  ReadMember(v, "pic_type", info.pic_type_);
+  ReadMember(v, "state", info.state_);
+  ReadMember(v, "url_prefix", info.url_prefix_);
+  ReadMember(v, "page_num", info.page_num_);
+  ReadMember(v, "ext", info.ext_);
+  ReadMemberIfPresent(v, "file_path", info.file_path_);
+  ReadMemberIfPresent(v, "upload_status", info.upload_status_);
   const Json::Value& pics = JsonMember(v, "pic_info");
   if (pics.isArray())
     for (const Json::Value& p : pics) {
       DocTransPicInfo pic;
-      pic.quality_ = JsonInt(JsonMember(p, "quality"));
-      pic.width_ = JsonInt(JsonMember(p, "width"));
-      pic.height_ = JsonInt(JsonMember(p, "height"));
-      pic.size_ = JsonInt64(JsonMember(p, "size"));
+      ReadMember(p, "quality", pic.quality_);
+      ReadMember(p, "width", pic.width_);
+      ReadMember(p, "height", pic.height_);
+      ReadMember(p, "size", pic.size_);
       info.pic_info_.push_back(pic);
     }
+}
+
+// Takes the "res_id" of a JSON extension. When the extension is not an object, res_id keeps what
+// the caller had in it.
+void ReadResId(const std::string& json_extension, std::string& res_id) {
+  Json::Value v;
+  if (ParseJsonObject(json_extension, v)) ReadMember(v, "res_id", res_id);
 }
 
 }  // namespace
@@ -75,16 +100,13 @@
 bool GetUploadResId(const std::string& url, const std::string& json_extension,
                     UploadMediaResult& out) {
   out.url_ = url;
-  Json::Value v;
-  // When the extension is not an object, res_id_ keeps what the caller had in it.
-  if (ParseJsonObject(json_extension, v)) out.res_id_ = JsonString(JsonMember(v, "res_id"));
+  ReadResId(json_extension, out.res_id_);
   return true;
 }
 
 // The result is true even if the extension cannot be read; res_id is then left as it was.
 bool GetProgressResId(const std::string& json_extension, std::string& res_id) {
-  Json::Value v;
-  if (ParseJsonObject(json_extension, v)) res_id = JsonString(JsonMember(v, "res_id"));
+  ReadResId(json_extension, res_id);
   return true;
 }
 
